When the file list holds the full path of a named folder with a separator at its end, such as "/storms/2023/", its row has an empty name and the type of an unsupported file. Show it like any other listed folder, with name, parent folder, folder type and number of track files, so users can recognise it.

fileListRow cuts the path at its last separator. If the path is "/storms/2023/", that separator is the final character, so row.folder becomes "/storms/2023" and row.name stays empty. The folder check requires a non-empty name, so it is skipped even though the folder exists. The type then falls to types.other, and the size column probably shows -1, because fileSize reports that for anything that is not a regular file. The same folder listed as "/storms/2023" gets a proper folder row, so one character decides whether the user sees a folder or something that looks like a broken entry.

I derive the text to split from the listed path before looking for the separator. withoutTrailingSeparator already strips a folder's ending and leaves a file-system root as "/", so I reuse it. Relaxing the name check alone would give the right type and count but still leave the name column empty. Rewriting the entry as it enters the list would alter the stored paths, while this is only a matter of what the row shows. The folder check and the file count therefore keep using the path as listed.

The stripping has to be limited to real folders. If "/t/a.dat/" is not a folder, removing its ending would show the name "a.dat" and let the extension pick a track type for a path that cannot be read as written. The ending is tested before the disk, so ordinary paths cost no additional folder lookup. A relative "storms/" would have no separator left after stripping and would lose its folder text, so it stays as listed. The root also keeps its present row, since it has no name to show.

With an existing "/storms/2023/" that holds four track files, the new row has folder "/storms", name "2023", the folder type and a count of 4. "/storms/2023/b.fst" still splits into "/storms/2023" and "b.fst". A test should create a folder with a few track files and expect equal rows with and without the ending separator. It should also check that a missing path ending in a separator keeps its empty name and types.other.

@@ -31,6 +31,16 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// The path a row splits into folder and name. A folder listed with a separator at its end
+// ("/storms/2023/") is split without it, so that it has a name to show. A file-system root, a
+// relative folder without a parent and anything that is no folder stay as listed.
+std::string pathToSplit(const std::string& path) {
+    const bool endsInSeparator = !path.empty() && (path.back() == '/' || path.back() == '\\');
+    if (!endsInSeparator || !isFolder(path)) return path;
+    const std::string shortened = withoutTrailingSeparator(path);
+    return shortened.find_last_of("/\\") == std::string::npos ? path : shortened;
+}
+
 }  // namespace
 
 FileTypeTexts FileTypeTexts::from(const LanguagePack& pack) {
@@ -47,12 +57,13 @@
 FileListRow fileListRow(size_t position, const std::string& path, const FileTypeTexts& types) {
     FileListRow row;
     row.number = std::to_string(position);
-    const size_t separator = path.find_last_of("/\\");
+    const std::string shown = pathToSplit(path);
+    const size_t separator = shown.find_last_of("/\\");
     // A path without a separator leaves name and folder empty. The folder and archive checks are
     // then skipped and the type falls to `other`.
     if (separator != std::string::npos) {
-        row.folder = path.substr(0, separator);
-        row.name = path.substr(separator + 1);
+        row.folder = shown.substr(0, separator);
+        row.name = shown.substr(separator + 1);
     }
     if (!row.name.empty() && isFolder(path)) {
         // A folder is no track file: say so, and how many it holds.
